When the level tools list a level's blocks and bombs in file order, each record takes the closest piece less than a point away, whatever that piece is. A cage record lying on a block therefore takes the block early, and a block and a bomb with the same centre can come back swapped. A record should only take a block or bomb of its own type, width and height, so that these files give the order they really state. The solver and the rater tap pieces in this order, so a wrong one means they play a different sequence. Files without such close neighbours must keep their present order.

`barriersInFileOrder` collects the sprites of the wood list and then of the bomp list into one vector. For each record of the file it picks the nearest sprite whose body lies less than one point from the record's position. The picked sprite is appended to `ordered` and erased from `pieces`, so no later record can claim it. The result is meant to be every block and bomb in the order of the records that made them.

The weakness is that position is the only thing compared. `pieces` holds plain `PhysicsSprite` pointers, so by the time a record looks for its piece, the code no longer knows whether a candidate is a block or a bomb, or how large it is. The record carries `type`, `widthRatio` and `heightRatio`, but none of the three takes part in the match. The present comment admits the looseness by saying that cage records normally find nothing.

Normally is not always. `readFile` returns the accepted records of every type, including cages and ice, and the collected vector only has blocks and bombs. A cage record has no piece of its own there, so if a block starts less than a point from the cage, the cage record takes that block. The block's own record then comes too late, and the block sits in `ordered` at the cage's position in the file.

Here is an example with three records: a cage at (100, 100), a 2×1 block at (50, 200) and a 2×1 block at (100.5, 100). Under the present lines the cage record measures 0.5 points to the second block, which is below the limit of 1, and claims it. The next record claims the block at (50, 200), and the third finds an empty vector. The result is the block at (100.5, 100) followed by the block at (50, 200), which is the reverse of the file.

Two barriers can also trade places without any cage. Take a 4×4 bomb at (160, 240) as the first record and a 1×1 block at the same point as the second. The wood list is collected first, so the block comes first in `pieces`. For the bomb record both candidates are at distance 0, and the strict comparison keeps the first one, the block. The block record is left with the bomb, and the result is block then bomb although the file says bomb then block.

The same thing can happen with a record that creates nothing. `Level` skips a record whose piece cannot be created, for instance because its frame is missing, but the reader still returns that record. If a barrier of another size starts within a point of it, the orphaned record takes that barrier today. Comparing the size as well as the type closes this case, and that is why I do not stop at the type.

This order is more than a listing. The solver and the rater both take it from `barriersInFileOrder` and tap pieces from it, and the rater stops when a tap in its sequence cannot be placed. A swapped pair means that the sequence played is not the one the file states. Nothing signals this, because the returned vector still has the right length and holds valid pieces.

I keep the facts a record states next to each sprite. A small `StartPiece` struct holds the sprite, its type and its two ratios, and `collectPieces` fills it from one list at a time. The list determines the type, and `Wood` and `Bomp` both declare `getWidthRatio` and `getHeightRatio`, so a template over the piece class covers both. I am assuming that these getters return the values passed to `Create`, which is what their declarations suggest. That is worth confirming when the change is tested.

The simplest alternative is to skip cage and ice records before the search. That repairs the first example but leaves the bomb and block swap, and it leaves the record without a piece. Reducing the one-point limit would not help either, since two pieces can share exactly the same centre. Comparing type and size handles all of these with one condition, and cage and ice records then find nothing because no collected piece has their type.

Another option is to drop positions and walk the lists in step with the records, since pieces are probably created in file order. That breaks as soon as one record creates nothing, because every later record of that type would then be shifted by one. Position is still the right way to tell pieces of equal type and size apart. I therefore keep the nearest search and only narrow the set of pieces it looks at.

Ties still need care. Two blocks of the same size at the same place both measure the same distance, so the strict `d < best` keeps the one that comes first in the vector. Erasing from the vector preserves the order of the rest, so the second record gets the second block. I keep the strict comparison for that reason, and because a piece exactly one point away is not a match today and should not become one.

Pieces without a body need a different treatment once the distance moves into its own function. Today such a piece gets `d = best` and so fails the comparison. In the new code `collectPieces` leaves it out, so `startDistance` can rely on a body. The outcome is the same, because a piece without a body never enters the result either way. The distance formula itself stays as it is, including the conversion of the record to metres, so rounding does not change.

With the new lines the first example goes differently. The cage record finds no candidate, the second record takes the block at (50, 200), and the third takes the one at (100.5, 100). In the second example the bomb record considers only the 4×4 bomb, and the block record only the 1×1 block, which gives bomb then block. For a file in which each barrier's record already found its own piece, that piece still has the right type and size and is still the nearest, so the order stays the same.

A test should load a small level for each of the two examples and check the returned order by tag or body position before the first tick. A third case with two equal blocks on one point would pin down the tie rule, and a fourth with barriers well apart would show that an ordinary file keeps its order. The signature and the return type stay as they are, so the solver and the rater need no change.

@@ -3,6 +3,8 @@
  * waiting methods all step through `tick`, so the shared counter sees their ticks, and they stop
  * at the play's limit or when the game ends. The usual order is `barriersInFileOrder` while the
  * pieces are still where the file put them, then `settleStart`, then taps with waits between them.
+ * A record is paired with a piece by type and size as well as by place, because pieces of different
+ * kinds may start on the same spot.
  */
 #include "LevelPlay.h"
 
@@ -20,10 +22,70 @@
 
 // Rest, as the win check sees it, plus no turning.
 constexpr float kRestAngularSpeed = 0.01f;  // rad/s
+// A piece starts where its record says, up to rounding. At this distance or more it belongs to
+// another record.
+constexpr float kMatchDistance = 1.0f;  // points
 // The design screen, points.
 constexpr float kScreenWidth = 320.0f;
 constexpr float kScreenHeight = 480.0f;
 constexpr float kPointsPerMetre = PhysicsUnits::kPointsPerMetre;
+
+using PieceType = LevelFileReader::PieceType;
+using Record = LevelFileReader::Record;
+
+// A block or bomb before the first tick, with the facts its record states about it.
+struct StartPiece {
+    PhysicsSprite* sprite;
+    PieceType type;
+    int widthRatio;   // grid units
+    int heightRatio;  // grid units
+};
+
+// Appends the pieces of one list, whose entries are all of class Piece. A piece without a body has
+// no place to compare, so it is left out.
+template <typename Piece>
+void collectPieces(const mw::Array* list, PieceType type, std::vector<StartPiece>& pieces)
+{
+    for (mw::Ref* entry : *list) {
+        auto* piece = static_cast<Piece*>(entry);
+        if (piece->getBody() != nullptr) {
+            pieces.push_back({piece, type, piece->getWidthRatio(), piece->getHeightRatio()});
+        }
+    }
+}
+
+// Whether the record describes a piece of this type and size, wherever it lies.
+bool describes(const Record& r, const StartPiece& piece)
+{
+    return r.type == piece.type && r.widthRatio == piece.widthRatio && r.heightRatio == piece.heightRatio;
+}
+
+// From the place the record gives to the body, points.
+float startDistance(const Record& r, const b2Body* body)
+{
+    const b2Vec2 place(r.x / kPointsPerMetre, r.y / kPointsPerMetre);
+    return (body->GetPosition() - place).Length() * kPointsPerMetre;
+}
+
+// The nearest piece the record describes, or the end when none starts close enough.
+std::vector<StartPiece>::iterator findPieceOf(const Record& r, std::vector<StartPiece>& pieces)
+{
+    auto nearest = pieces.end();
+    float best = kMatchDistance;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (!describes(r, *it)) {
+            continue;
+        }
+        // The comparison is strict, so of two equal pieces on one spot the first in the list wins
+        // and the next record gets the second.
+        const float d = startDistance(r, it->sprite->getBody());
+        if (d < best) {
+            best = d;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -86,32 +148,17 @@
 
 std::vector<PhysicsSprite*> LevelPlay::barriersInFileOrder(const std::string& file) const
 {
-    std::vector<PhysicsSprite*> pieces;
+    std::vector<StartPiece> pieces;
     Level* level = sim_.getLevel();
-    for (mw::Array* list : {level->getWoodList(), level->getBompList()}) {
-        for (mw::Ref* piece : *list) {
-            pieces.push_back(static_cast<PhysicsSprite*>(piece));
-        }
-    }
+    collectPieces<Wood>(level->getWoodList(), PieceType::Wood, pieces);
+    collectPieces<Bomp>(level->getBompList(), PieceType::Bomp, pieces);
     std::vector<PhysicsSprite*> ordered;
     for (const LevelFileReader::Record& r : LevelFileReader::readFile(file).records) {
-        auto nearest = pieces.end();
-        // A match must lie less than a point away, so cage records normally find nothing. A piece
-        // without a body gets d = best and fails the strict comparison.
-        float best = 1.0f;  // points
-        for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-            const b2Body* body = (*it)->getBody();
-            const float d = body == nullptr ? best
-                                            : (body->GetPosition() - b2Vec2(r.x / kPointsPerMetre, r.y / kPointsPerMetre))
-                                                      .Length() *
-                                                  kPointsPerMetre;
-            if (d < best) {
-                best = d;
-                nearest = it;
-            }
-        }
+        // Cage and ice records find nothing, since no collected piece has their type. Neither does
+        // a record whose piece was not created, even with a piece of another size on its spot.
+        const auto nearest = findPieceOf(r, pieces);
         if (nearest != pieces.end()) {
-            ordered.push_back(*nearest);
+            ordered.push_back(nearest->sprite);
             // A matched piece is taken out, so two records cannot claim the same one.
             pieces.erase(nearest);
         }
